When a dragged selection holds several cells at the same grid position, each of them gets its own drag popup at exactly the same place on screen. The popups lie on top of each other, so the user cannot read what is being dragged or see which of those cells may be dropped.

Cells that share a position should appear together in one popup, one below the other in that position's box. Each should keep its own text and its own droppable colour, with at least one line of text in height. Selections without repeated positions should look as they do today.

The popups are built from runs, where a run is a list of cells that stand next to each other in one row. A cell joins the current run only if its row matches that of the last cell and its column is exactly one greater. A cell at the same position as the last one fails the `last.x + 1` test, so it opens a new run, and the present comment says so openly.

Each run then becomes one `DragPopupDlg`, and its screen rectangle follows from the rectangle of the run's first cell relative to the pressed cell. Two cells at one position should have the same cell rectangle, so their popups start at the same point. The later popup probably covers the earlier one, and because the popups are translucent, the covered text shows through as a smear at best.

Take cells 100 wide and 40 high, with two cells at (3,2) and one at (4,2). Today the runs are {first} and {second, third}. That gives one popup 100 wide and another 200 wide with the same left edge and the same top edge. The text and the red or grey fill of the first cell are under the second popup, which is the very information the popup exists to give.

I could shift each repeated popup by a few pixels, but that would show only an edge of the covered one and would still hide most of its text. Joining the texts into a single line would be worse, because a line has one flag and the cells may differ in whether they can be dropped. `DragPopupDlg::SetItems` already takes one line, one box and one flag per cell, and a box can have any top edge. Dividing the position's box between its cells therefore needs nothing new from the popup.

So a repeated position now stays in its run, next to the existing rule for the following column. This relies on cells of one position arriving one after the other, which the row-by-row, column-by-column order should ensure. In the example all three cells form one run and produce one popup 200 wide and 40 high. Its boxes are (0, 0, 100, 20), (0, 20, 100, 20) and (100, 0, 100, 40), given a text line no higher than 20.

The width needs care. The present loop adds `r.width` for every cell, which would make that popup 300 wide once repeated positions are in the run. The loop has to go position by position and add the width once for each, while it still writes a line, a box and the two lookup indices for every cell. `SharingCount` finds how many cells belong to the position, and comparing the column is enough because a run never leaves its row.

Equal bands can become too low to read. With a cell 20 high and a text line of 16, two cells would get 10 pixels each. I therefore take the largest number of cells at any position of the run, multiply it by the popup's `GetCharHeight()`, and let the popup grow by whatever the first cell's height lacks. Here that is 32 minus 20, so the popup is 32 high, each band is 16, and a neighbouring cell without a partner also gets a box 32 high, so the popup has no bare strip. This assumes that the popup paints with its own window font, which still has to be checked.

The growth has a price: a taller popup can reach over the popup of the row beneath it when that row is dragged too. I accept this because it happens only where the cell is too low for its lines, and the alternative is text nobody can read. Without repeated positions the growth stays 0 and each band is the whole box, so such a drag gets the same runs, boxes and sizes as before.

Integer division must not leave a gap at the bottom. `BandOf` calculates both edges of a band from the full height, so a box 25 high splits into 12 and 13 rather than two bands of 12. The per-cell flags need no further work, since `m_popupOf` and `m_lineOf` still lead from each cell to its own line. What does change for users of `GetPopups` is that a repeated position no longer adds a popup.

A test should drag two cells at one position plus a neighbour and expect one popup with three lines, a width of two columns, and two boxes that meet without overlapping. A second case should use a cell lower than two text lines and expect a popup height of twice `GetCharHeight()`. A third should keep columns 2, 3 and 5 at two popups with unchanged boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection being dragged into popups that follow the pointer, and keeps their drop flags
  * and the document's marks current. Starting a drag copies the selected cells, positions and
- * rectangles into parallel vectors with the pressed cell first, then builds one popup per run.
+ * rectangles into parallel vectors with the pressed cell first, then builds one popup per run, in
+ * which cells at the same position share that position's box.
  * Each update works from those copies: popups move by the distance from the press point, landing
  * cells are offsets from the pressed cell. Clearing empties it all, and both a new drag and the
  * destructor go through it.
@@ -52,6 +53,27 @@
     for (const CellAtPos& c : cells)
         marks.emplace_back(c.Pos(), c.cell);
     return marks;
+}
+
+// How many cells of a run, from the given entry on, lie at that entry's position. A run stays in one
+// row, so the columns decide.
+size_t SharingCount(const std::vector<CPoint>& positions, const std::vector<size_t>& run, size_t from)
+{
+    size_t end = from;
+    while (end < run.size() && positions[run[end]].x == positions[run[from]].x)
+        ++end;
+    return end - from;
+}
+
+// The part of a box for one of the cells sharing it: bands from top to bottom that leave no gap. A box
+// 25 high shared by two cells gives bands of 12 and 13; a cell alone gets the whole box.
+wxRect BandOf(const wxRect& box, size_t index, size_t count)
+{
+    const int k = static_cast<int>(index);
+    const int n = static_cast<int>(count);
+    const int top = box.height * k / n;
+    const int bottom = box.height * (k + 1) / n;
+    return wxRect(box.x, box.y + top, box.width, bottom - top);
 }
 
 } // namespace
@@ -114,9 +136,9 @@
     for (size_t i : order) {
         if (!runs.empty()) {
             const CPoint& last = m_positions[runs.back().back()];
-            // Columns 2, 3 and 5 of one row give two runs, {2, 3} and {5}. A repeated position
-            // also opens a new run.
-            if (last.y == m_positions[i].y && last.x + 1 == m_positions[i].x) {
+            // Columns 2, 3 and 5 of one row give two runs, {2, 3} and {5}. A repeated position stays
+            // in its run: columns 2, 2 and 3 give one.
+            if (last.y == m_positions[i].y && (last.x == m_positions[i].x || last.x + 1 == m_positions[i].x)) {
                 runs.back().push_back(i);
                 continue;
             }
@@ -129,25 +151,43 @@
     const wxRect& pressedRect = m_cellRects.front();
     for (const std::vector<size_t>& run : runs) {
         const wxRect& first = m_cellRects[run.front()];
+        auto* popup = new DragPopupDlg(&m_frame);
+        size_t most = 1;
+        for (size_t from = 0; from < run.size();) {
+            const size_t count = SharingCount(m_positions, run, from);
+            most = std::max(most, count);
+            from += count;
+        }
+        // Cells sharing a position get at least one text line each: two in a cell 20 high with lines
+        // of 16 make the whole popup 12 higher. Without sharing the cell's height stands.
+        int grown = 0;
+        if (most > 1)
+            grown = std::max(0, static_cast<int>(most) * popup->GetCharHeight() - first.height);
         std::vector<std::string> lines;
         std::vector<wxRect> boxes;
         int width = 0;
-        for (size_t i : run) {
-            const wxRect& r = m_cellRects[i];
-            // These two indices lead from a cell back to its popup and line, which SetFlag needs.
-            m_popupOf[i] = m_popups.size();
-            m_lineOf[i] = lines.size();
-            lines.push_back(texts[i]);
-            boxes.emplace_back(r.x - first.x, 0, r.width, r.height);
+        for (size_t from = 0; from < run.size();) {
+            const size_t count = SharingCount(m_positions, run, from);
+            const wxRect& r = m_cellRects[run[from]];
+            const wxRect box(r.x - first.x, 0, r.width, r.height + grown);
+            for (size_t k = 0; k < count; ++k) {
+                const size_t i = run[from + k];
+                // These two indices lead from a cell back to its popup and line, which SetFlag needs.
+                m_popupOf[i] = m_popups.size();
+                m_lineOf[i] = lines.size();
+                lines.push_back(texts[i]);
+                boxes.push_back(BandOf(box, k, count));
+            }
+            // Once per position, however many cells share it.
             width += r.width;
-        }
-        auto* popup = new DragPopupDlg(&m_frame);
+            from += count;
+        }
         // Every line starts as not droppable until an update decides otherwise.
         popup->SetItems(std::move(lines), std::move(boxes), std::vector<bool>(run.size(), false));
         // Maps grid coordinates to the screen through the pressed cell: with corner.x 400, the
         // pressed cell at x 100 and the run at x 200, the popup starts at x 500.
         const wxRect placed(corner.x + first.x - pressedRect.x, corner.y + first.y - pressedRect.y, width,
-                            first.height);
+                            first.height + grown);
         popup->SetSize(placed);
         popup->Show();
         m_popups.push_back(popup);
